Several conversion tests pass even when the conversion they exercise is wrong or has failed. One compares a call with itself. The walk at the upper end of the 32-bit range never converts `INT_MAX`. Others would accept failure values: around the 1582 reform, in the Hebrew common year, for months above 13, and at day number 0. The limits of representable results and the far dates are also checked too loosely. Tighten these cases so that a failed or shifted conversion shows up. Library behaviour and existing expectations stay as they are.

The clearest fault is in the test of unvalidated days. It expects `dmy_to_day(400, 12, 1970, gregorian)` to equal `dmy_to_day(400, 12, 1970, gregorian)`, the same call on both sides. Any deterministic function passes that, including one that returns 0 for everything. The neighbouring lines compare an overflowing day with an ordinary date, and this line should do the same.

The right-hand side can be worked out by hand. Day 32 of December 1970 is 1 January 1971, so day 400 lies 368 days after that date. The year 1971 takes 365 of those days, which leaves 3 days after 1 January 1972, so the date is 4 January 1972. The new expectation names that date. Under the present line a result of 0 passes; under the new line it fails against a real day number.

I also want the general rule pinned beside that single example. The public header says that a day past the end of its month runs on and a day of 0 or below runs back. For March 1970 this means that day `day` is the first of March plus `day - 1`, for any `day`. A loop from -800 to 800 crosses month and year boundaries in both directions and costs very little.

The second fault is an off-by-a-few at the end of the range. The upper walk starts at `INT_MAX - 2000` and steps by 7 while `k <= 2000`. The largest multiple of 7 in that span is 1995, so the last day converted is `INT_MAX - 5`. The lower walk does reach `INT_MIN`, because `k` starts at 0 there. The test is named for the ends of the range, yet it never touches one of them.

I could shift the base so that the steps land on `INT_MAX`, but that would change which days are sampled today. I prefer to keep the walk as it stands and to convert the seven outermost days at each end one by one. With `k` from 0 to 6, `INT_MIN + k` and `INT_MAX - k` stay within `int`, so the additional loop has no overflow of its own.

The body of that walk accepts two outcomes: a date that converts back, or a day of -1 with the month left at `unwritten`. Three callers now need this check, so it becomes a small helper, `converts_back_or_fails`, that returns whether the conversion succeeded. At the ends of the range the result is ignored, because failure is legitimate there. The calendar list says that a conversion fails when its estimated year does not lay out, and that probably applies to many of these days.

That tolerance means the ends test cannot show that distant days convert at all. The far-date test is the place for it, since it already asserts that its dates convert. Around each far date I walk from 1000 days before to 1000 days after in steps of 7 and require the helper to return true. For the Gregorian year 5800000 the day number is about 2.12 billion, so adding 1000 stays well below `INT_MAX`.

The far-date test has another gap: it only checks a round trip. If both directions shared the same error in a distant year, the date would still come back intact. The test support header has closed forms for the Gregorian and Julian calendars, `reference_gregorian_day` and `reference_julian_day`, which are independent of the library. Comparing `n` with them fixes the actual day number for those two calendars. The other calendars in the table have no such reference there, so they get the round trip and the surrounding days.

Around the reform, the loop compares `to_date(n, julian_gregorian)` with `to_date(n, rule)`. If both conversions failed in the same way, the two dates would be equal and the loop would pass. Requiring the date to convert back to `n` closes that. For 2299160 the date is 4 October 1582, which is read as Julian, and for 2299161 it is 15 October 1582, which is read as Gregorian, so the round trip holds on both sides of the gap.

The Hebrew loop has the same weakness in a sharper form. It expects only that the month is not 7, and a failed conversion leaves the month at `unwritten`, which is 0x5eed and therefore not 7 either. The loop would also run zero times if both new years came back as 0. I require the year to be 354 days long, and I require each day to fall in 5775 and to convert back.

A common year without month 7 proves more when a leap year beside it does have one. The year 5776 is a leap year: 5776 is 19 times 304, so it is the last year of its nineteen-year cycle. Its month 6 has 30 days, so the first of month 7 must be one day after 30 of month 6, and it must convert back to `{1, 7, 5776}`. A layout that lost position 7 everywhere would satisfy the present checks on that loop but not these.

Months above 13 are expected to give 0, but 0 is also the result for a year that cannot be laid out. Converting month 13 of the same two years first shows that the month is what fails. In Gregorian 1970 that month starts on day number 2440588 + 365, which is 2440953. In Hebrew 5775 it is Elul with 29 days, so its first day plus 29 is the new year of 5776.

The same ambiguity affects day number 0 itself, which the public header describes as both a real date and the failure value. An anchor date on that day cannot distinguish success from failure when converting to a day number, but its neighbours can. Counting from 1 January -4712 Julian and from 24 November -4713 Gregorian, I check 400 days on each side in both directions. I also name the dates of -1 and 1 in the Julian calendar, so that the reverse direction does not rest on round trips alone.

Finally, the 32-bit limits. `INT_MAX - 2440587` as the day of January 1970 gives `INT_MAX`, but nothing checks the day immediately after it, and `INT_MAX` itself lies far beyond the limit. `INT_MAX - 2440586` must give 0. At the lower end, day `INT_MIN` of January -4712 is already the first day that fails, since it would be `INT_MIN - 1`. The missing half is that `INT_MIN + 1` still converts, to `INT_MIN`. `month_sum` computes in 64 bits and accepts both extremes, so these follow from the library's stated rule, and no existing expectation has to be relaxed.

@@ -57,6 +57,20 @@
   }
 }
 
+// Day number 0 is also the failure value, so the anchors that fall on it
+// cannot tell a converted date from a failed one: the days around it can.
+TEST(Conversion, DaysAroundDayNumberZero) {
+  for (std::int32_t n = -400; n <= 400; ++n) {
+    EXPECT_EQ(dmy_to_day(1 + n, 1, -4712, julian), n);
+    EXPECT_EQ(dmy_to_day(24 + n, 11, -4713, gregorian), n);
+    for (std::uint32_t calendar : {julian, gregorian}) {
+      EXPECT_EQ(to_day(to_date(n, calendar), calendar), n) << "calendar " << calendar;
+    }
+  }
+  EXPECT_EQ(to_date(-1, julian), (date{31, 12, -4713}));
+  EXPECT_EQ(to_date(1, julian), (date{2, 1, -4712}));
+}
+
 TEST(Conversion, ReformJoinedCalendar) {
   // 5 October 1582 counts as Julian and names the same day as 15 October;
   // 6 to 14 October are read as Gregorian dates.
@@ -73,7 +87,10 @@
   // a day just before the reform never strays into Gregorian years.
   for (std::int32_t n = 2299161 - 800; n < 2299161 + 800; ++n) {
     const std::uint32_t rule = n <= 2299160 ? julian : gregorian;
-    EXPECT_EQ(to_date(n, julian_gregorian), to_date(n, rule)) << n;
+    const date d = to_date(n, julian_gregorian);
+    EXPECT_EQ(d, to_date(n, rule)) << n;
+    // Two failed conversions would agree as well: the date must name its day.
+    EXPECT_EQ(to_day(d, julian_gregorian), n) << n;
   }
 }
 
@@ -81,7 +98,14 @@
   EXPECT_EQ(dmy_to_day(32, 1, 1970, gregorian), dmy_to_day(1, 2, 1970, gregorian));
   EXPECT_EQ(dmy_to_day(0, 3, 1970, gregorian), dmy_to_day(28, 2, 1970, gregorian));
   EXPECT_EQ(dmy_to_day(-364, 1, 1970, gregorian), dmy_to_day(1, 1, 1969, gregorian));
-  EXPECT_EQ(dmy_to_day(400, 12, 1970, gregorian), dmy_to_day(400, 12, 1970, gregorian));
+  // Day 400 of December 1970 runs on over the rest of the month and the 365
+  // days of 1971.
+  EXPECT_EQ(dmy_to_day(400, 12, 1970, gregorian), dmy_to_day(4, 1, 1972, gregorian));
+  // Days count from the first of their month, across months and years.
+  const std::int32_t first_of_march = dmy_to_day(1, 3, 1970, gregorian);
+  for (std::int32_t day = -800; day <= 800; ++day) {
+    EXPECT_EQ(dmy_to_day(day, 3, 1970, gregorian), first_of_march + day - 1) << day;
+  }
   for (std::int32_t month : {0, -1, -100, INT_MIN}) {
     EXPECT_EQ(dmy_to_day(10, month, 1970, gregorian), dmy_to_day(10, 1, 1970, gregorian)) << month;
   }
@@ -91,6 +115,10 @@
 }
 
 TEST(Conversion, MonthsAboveThirteenFail) {
+  // Month 13 of the same years converts: below it is the month that fails,
+  // not the year. Month 13 of the Hebrew year is Elul, of 29 days.
+  EXPECT_EQ(dmy_to_day(1, 13, 1970, gregorian), 2440953);
+  EXPECT_EQ(dmy_to_day(1, 13, 5775, hebrew) + 29, dmy_to_day(1, 1, 5776, hebrew));
   for (std::int32_t month : {14, 15, 16, 100, INT_MAX}) {
     EXPECT_EQ(dmy_to_day(1, month, 1970, gregorian), 0) << month;
     EXPECT_EQ(dmy_to_day(1, month, 5775, hebrew), 0) << month;
@@ -100,8 +128,11 @@
 TEST(Conversion, ResultsBeyondThirtyTwoBitsFail) {
   EXPECT_EQ(dmy_to_day(INT_MAX, 1, 1970, gregorian), 0);
   EXPECT_EQ(dmy_to_day(INT_MIN, 1, -4712, julian), 0);
-  // The largest day that still fits converts.
+  // The largest day that still fits converts, and the next one fails.
   EXPECT_EQ(dmy_to_day(INT_MAX - 2440587, 1, 1970, gregorian), INT_MAX);
+  EXPECT_EQ(dmy_to_day(INT_MAX - 2440586, 1, 1970, gregorian), 0);
+  // The smallest is the day after the one that fails above.
+  EXPECT_EQ(dmy_to_day(INT_MIN + 1, 1, -4712, julian), INT_MIN);
 }
 
 TEST(Conversion, InvalidCalendarIndex) {
@@ -122,26 +153,50 @@
   EXPECT_EQ(dmy_to_day(1, 8, 5775, hebrew), last_of_adar + 1);
   const std::int32_t first = dmy_to_day(1, 1, 5775, hebrew);
   const std::int32_t next = dmy_to_day(1, 1, 5776, hebrew);
+  ASSERT_EQ(next - first, 354);
   for (std::int32_t n = first; n < next; ++n) {
-    EXPECT_NE(to_date(n, hebrew).month, 7) << n;
-  }
+    const date d = to_date(n, hebrew);
+    EXPECT_NE(d.month, 7) << n;
+    // A failed conversion has no month 7 either: the date must be one of
+    // this year and name its day.
+    EXPECT_EQ(d.year, 5775) << n;
+    EXPECT_EQ(to_day(d, hebrew), n) << n;
+  }
+  // 5776 is a leap year and has the position: Adar II, after the 30 days of
+  // Adar I.
+  const std::int32_t adar_ii = dmy_to_day(1, 7, 5776, hebrew);
+  EXPECT_EQ(adar_ii, dmy_to_day(30, 6, 5776, hebrew) + 1);
+  EXPECT_EQ(to_date(adar_ii, hebrew), (date{1, 7, 5776}));
+}
+
+// Checks that a day number either converts to a date that converts back or
+// fails with the month unwritten, and returns whether it converts.
+bool converts_back_or_fails(std::int32_t n, std::uint32_t calendar) {
+  SCOPED_TRACE(testing::Message() << "calendar " << calendar << " day " << n);
+  const date d = to_date(n, calendar);
+  if (d.day == -1) {
+    EXPECT_EQ(d.month, unwritten);
+    return false;
+  }
+  EXPECT_EQ(to_day(d, calendar), n);
+  return true;
 }
 
 // Every calendar and every 32-bit day number returns; where the conversion
 // succeeds it is a date that converts back. Near the ends of the range the
-// year estimate is thousands of years off, and the search must get there.
+// year estimate is thousands of years off.
 TEST(Conversion, EndsOfTheThirtyTwoBitRange) {
   for (std::uint32_t calendar = 0; calendar < tessaly::calendar_count; ++calendar) {
     for (std::int64_t base : {std::int64_t{INT_MIN}, std::int64_t{INT_MAX} - 2000}) {
       for (std::int64_t k = 0; k <= 2000; k += 7) {
-        const auto n = static_cast<std::int32_t>(base + k);
-        const date d = to_date(n, calendar);
-        if (d.day != -1) {
-          EXPECT_EQ(to_day(d, calendar), n) << "calendar " << calendar << " day " << n;
-        } else {
-          EXPECT_EQ(d.month, unwritten);
-        }
+        converts_back_or_fails(static_cast<std::int32_t>(base + k), calendar);
       }
+    }
+    // The steps of seven stop at INT_MAX - 5: the outermost days of both
+    // ends are converted one by one.
+    for (std::int32_t k = 0; k < 7; ++k) {
+      converts_back_or_fails(INT_MIN + k, calendar);
+      converts_back_or_fails(INT_MAX - k, calendar);
     }
   }
 }
@@ -171,6 +226,18 @@
     const std::int32_t n = to_day(c.when, c.calendar);
     ASSERT_NE(n, 0) << c.when;
     EXPECT_EQ(to_date(n, c.calendar), c.when) << "calendar " << c.calendar;
+    // A round trip hides an error that both directions share: where there is
+    // an independent closed form, the day number must agree with it.
+    if (c.calendar == gregorian) {
+      EXPECT_EQ(n, reference_gregorian_day(c.when.year, c.when.month, c.when.day));
+    } else if (c.calendar == julian) {
+      EXPECT_EQ(n, reference_julian_day(c.when.year, c.when.month, c.when.day));
+    }
+    // The days around it must convert too, not merely fail cleanly.
+    for (std::int32_t k = -1000; k <= 1000; k += 7) {
+      EXPECT_TRUE(converts_back_or_fails(n + k, c.calendar))
+          << "calendar " << c.calendar << " day " << n + k;
+    }
   }
 }
 
